The recycled-particles test states several of its facts more than once. The starting value of the frame digest appears twice, the 30 frames a second are worked out in two places, and the trail settings of the firework and the falling stars are written out separately. The streaming firework is also built with one spark count and then given another. Please have each of these stated in one place, so that a later adjustment cannot leave two copies disagreeing. The generators, the frames played and every existing check must stay as they are.

The test plays a generator for `kFrames` frames, records in a `FrameQuads` what each frame drew, and compares a run that reuses ended particles with one that cannot. The logic is sound, but several facts it rests on are written down twice. I want each of them to have one home, without touching what is compared.

The clearest case is the digest. `FrameQuads` already gives `digest` the default `0xcbf29ce484222325u`, the FNV-1a starting value. `Drawn` then builds its frame with a positional brace list and has to repeat that constant, only because `origins` and `particles` come after `digest` in the struct. The default is therefore never used by the one function that fills the struct. If someone changed the value in the struct, nothing would happen, which is misleading.

The cure is to let the default do its job. `Drawn` declares a plain `FrameQuads frame;` and assigns `counts`, `origins` and `particles` by name. This also removes a small trap: `origins` and `particles` are both `size_t`, so swapping them in the positional list would compile silently. Reordering the members so that a shorter brace list worked would remove the constant too, but it would keep that positional trap.

The hashing loop sits inside the loop over batches, between `Lock` and `Unlock`. I move it into a small function, `ExtendDigest`, which takes the digest so far, a pointer and a byte count, and returns the digest carried on over those bytes. `Drawn` then reads as lock, hash, unlock. The byte count keeps its expression, `frame.counts[i] * 4 * sizeof(DX_V::PCT)`. For a batch of 2 quads that is 2 times 4 times 24, so 192 bytes, both now and afterwards.

The digest values do not move either. A frame in which every batch has a count of 0 skips every batch and keeps `0xcbf29ce484222325u`, which today comes from the brace list and will come from the member default. When there are bytes, each one is still combined by exclusive or and then multiplied by `0x100000001b3u`, in the same order, and the digest still runs on from one batch to the next because it is passed in and assigned back.

The fixture declares `BatchVertices`, which returns the vertices of a batch, and I considered using it in place of the lock. I leave it alone. The present code expects `Lock` to return `D3D_OK` right here, and whether the fixture's function makes the same check would still have to be confirmed. A tidy-up should not risk losing a check, so the lock and its expectation stay in `Drawn`.

The second repeated fact is the frame rate. `Play` computes the time of frame `i` as `static_cast<float>(i) / 30`, and `RepeatedFirework` computes the end of the run as `static_cast<float>(kFrames) / 30` to know how far to add intervals. These two must agree. If only `Play` went to 60 frames a second, the run would last 5 seconds while the intervals still reached to 10. If only the interval loop changed, the later part of the run could have no showings at all.

A function `FrameTime`, placed next to `kFrames`, gives both the same source. Its body is the same floating-point expression, so frame 15 is still at 0.5 seconds and frame 300 at 10 seconds, and the interval starts still run from 0.2 in steps of 0.7 while they are below 10. A named constant for the rate alone would also work, but both places would still spell out the cast and the division, and the time of a frame is what each of them actually wants.

The third repetition is the trail. The firework and the falling stars both set `lifetime` to 30, `emissionRate` to 20 and `emissionSwitch` to 1, and they differ only in `sizeParam` and `initialSpeed`. All five are members of `KV_ParticleGenerator`, so one function taking that base by reference can set them for either kind. `glowScale` is 25 in both as well, but each kind declares its own member, and sharing it would need a template for a single line. I leave it with each kind's own settings.

The two arguments of `SetTrail` need care, because they are the same pair of numbers the other way round. The firework has a size of 10 and a speed of 20, while the stars have a size of 20 and a speed of 10. The parameters are called `size` and `speed` in that order, so the calls are `SetTrail(*firework, 10, 20)` and `SetTrail(*stars, 20, 10)`. Inside the function the setters run in the order they have today in both places, and the call stands where those lines stood, so even the sequence of notifications is unchanged.

The last awkwardness is the way fireworks are built. `Firework()` returns a `KV_FireworkSimple` by value with 12 sparks, and both callers then copy it into a `std::make_unique`. `StreamingFirework` goes on to overwrite `sparkCount` with 10. A reader has to follow that sequence to learn that 12 never applies to the stream, and the comment above `Firework()` promises twelve sparks regardless.

I make `Firework` take the spark count and return a `std::unique_ptr<KV_FireworkSimple>`. The repeated firework asks for 12 and the streaming one for 10, so the stream's body becomes a single return, and the pointer converts to the base type that the cases expect. The header says the stream starts twice as many sparks a second as the count, so 10 still gives the twenty a second behind the comment on `StreamingFirework`. The comment on `Firework` has to change with this, since the count is no longer fixed, and the twelve moves to `RepeatedFirework`, where it holds.

Building on the heap directly also drops one copy of the description. That should make no difference to the runs, because `Play` clones the description before the first frame in any case, and `FallingStars` already builds its generator this way. `Play` also calls `kv_srand(17)` before cloning, so nothing done while a description is built can shift the random numbers its run starts from.

No new case is needed, because the behaviour under test does not change and the existing test already pins down what matters here. For all three generators it still requires that both lists shrink and then grow again, and that the counts and the digest agree in each of the 300 frames. One limit deserves attention in review: a wrong trail value would affect both runs alike, so the comparison itself would probably not expose it. The settings therefore have to be checked by reading, and having them in one place makes that easier.

@@ -20,6 +20,12 @@
 
 constexpr int kFrames = 300;
 
+// When a frame is drawn, at 30 a second; the first frame is 1.
+float FrameTime(int frame)
+{
+    return static_cast<float>(frame) / 30;
+}
+
 // What one frame drew, with the lists it drew from.
 struct FrameQuads {
     std::vector<UINT> counts;
@@ -29,18 +35,28 @@
     size_t particles = 0;
 };
 
+// The FNV-1a digest carried on over `size` more bytes.
+std::uint64_t ExtendDigest(std::uint64_t digest, const void* data, size_t size)
+{
+    const auto* byte = static_cast<const unsigned char*>(data);
+    for (size_t n = 0; n < size; ++n)
+        digest = (digest ^ byte[n]) * 0x100000001b3u;
+    return digest;
+}
+
 FrameQuads Drawn(const KV_ParticlesObj& holder, const KV_ParticleGenerator& generator)
 {
-    FrameQuads frame{holder.QuadCounts(), 0xcbf29ce484222325u, generator.origins.size(), generator.particles.size()};
+    FrameQuads frame;
+    frame.counts = holder.QuadCounts();
+    frame.origins = generator.origins.size();
+    frame.particles = generator.particles.size();
     for (size_t i = 0; i < holder.Batches().size(); ++i) {
         IDirect3DVertexBuffer9* buffer = holder.Batches()[i].vertexBuffer.Get();
         if (frame.counts[i] == 0 || !buffer)
             continue;
         void* locked = nullptr;
         EXPECT_EQ(buffer->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-        const auto* byte = static_cast<const unsigned char*>(locked);
-        for (size_t n = 0; n < frame.counts[i] * 4 * sizeof(DX_V::PCT); ++n)
-            frame.digest = (frame.digest ^ byte[n]) * 0x100000001b3u;
+        frame.digest = ExtendDigest(frame.digest, locked, frame.counts[i] * 4 * sizeof(DX_V::PCT));
         buffer->Unlock();
     }
     return frame;
@@ -58,7 +74,7 @@
         if (freshEachFrame)
             generator = generator->Clone();
         KV_TimeLineControl& timeLine = generator->TimeLine();
-        const float t = static_cast<float>(i) / 30;
+        const float t = FrameTime(i);
         timeLine.intervalTime = t;
         generator->Update(timeLine.Machine().LocalTime(timeLine, t), holder);
         frames.push_back(Drawn(holder, *generator));
@@ -80,32 +96,39 @@
     return false;
 }
 
-// Twelve sparks each time the firework shows, trails a third of a second.
-KV_FireworkSimple Firework()
+// The trails every generator here leaves; only their size and speed differ.
+void SetTrail(KV_ParticleGenerator& generator, unsigned int size, unsigned int speed)
 {
-    KV_FireworkSimple firework;
-    firework.centre.Value() = D3DXVECTOR3(32, 32, 0);
-    firework.sparkCount.Value() = 12;
-    firework.sparkSize.Value() = 4;
-    firework.burstSpeed.StoreAndNotify(10);
-    firework.glowScale.StoreAndNotify(25);
-    firework.originSpeed.StoreAndNotify(50);
-    firework.lifetime.StoreAndNotify(30);
-    firework.emissionRate.StoreAndNotify(20);
-    firework.sizeParam.StoreAndNotify(10);
-    firework.initialSpeed.StoreAndNotify(20);
-    firework.emissionSwitch.Value() = 1;
+    generator.lifetime.StoreAndNotify(30);
+    generator.emissionRate.StoreAndNotify(20);
+    generator.sizeParam.StoreAndNotify(size);
+    generator.initialSpeed.StoreAndNotify(speed);
+    generator.emissionSwitch.Value() = 1;
+}
+
+// That many sparks each time the firework shows, or twice as many a second
+// when it is always shown; trails a third of a second.
+std::unique_ptr<KV_FireworkSimple> Firework(unsigned int sparkCount)
+{
+    auto firework = std::make_unique<KV_FireworkSimple>();
+    firework->centre.Value() = D3DXVECTOR3(32, 32, 0);
+    firework->sparkCount.Value() = sparkCount;
+    firework->sparkSize.Value() = 4;
+    firework->burstSpeed.StoreAndNotify(10);
+    firework->glowScale.StoreAndNotify(25);
+    firework->originSpeed.StoreAndNotify(50);
+    SetTrail(*firework, 10, 20);
     return firework;
 }
 
-// Shown half a second, fading in and out, then hidden a fifth, again and
-// again.
+// Twelve sparks a showing: shown half a second, fading in and out, then
+// hidden a fifth, again and again.
 std::unique_ptr<KV_ParticleGenerator> RepeatedFirework()
 {
-    auto firework = std::make_unique<KV_FireworkSimple>(Firework());
+    auto firework = Firework(12);
     KV_TimeLineControl& timeLine = firework->TimeLine();
     timeLine.mode.Value() = KV_TimeLineControl::kModeIntervals;
-    for (float start = 0.2f; start < static_cast<float>(kFrames) / 30; start += 0.7f)
+    for (float start = 0.2f; start < FrameTime(kFrames); start += 0.7f)
         EXPECT_TRUE(timeLine.AddInterval(start, start + 0.5f, start + 0.1f, start + 0.4f));
     return firework;
 }
@@ -113,9 +136,7 @@
 // Always shown: a spark every twentieth of a second.
 std::unique_ptr<KV_ParticleGenerator> StreamingFirework()
 {
-    auto firework = std::make_unique<KV_FireworkSimple>(Firework());
-    firework->sparkCount.Value() = 10;
-    return firework;
+    return Firework(10);
 }
 
 // Four stars a second living a second, turned 200 degrees, with trails.
@@ -132,11 +153,7 @@
     stars->fadeInTime.StoreAndNotify(20);
     stars->holdTime.StoreAndNotify(50);
     stars->fadeOutTime.StoreAndNotify(30);
-    stars->lifetime.StoreAndNotify(30);
-    stars->emissionRate.StoreAndNotify(20);
-    stars->sizeParam.StoreAndNotify(20);
-    stars->initialSpeed.StoreAndNotify(10);
-    stars->emissionSwitch.Value() = 1;
+    SetTrail(*stars, 20, 10);
     return stars;
 }
 
